The knowledge of how a flat journal entry is laid out is spread over the code that reads it. The walk over the ranges, the summary of an entry and the check on an adopted entry each pick out fields by bare byte positions, and two of them step from range to range with their own arithmetic. A mistake in one copy would make undo, the history and recovery disagree about the same bytes. I want entries to be taken apart in one place that the readers share. The stored form, the entries accepted or refused, and what callers get back must stay as they are.

An entry is one byte string: a round, a time, a description length, a range count, the description, and then for each range an offset, a length, the old bytes and the new bytes. Writing it happens once, in `journalRecord`. Reading it happens in several places, and that is where the trouble lies.

`eachRange` reads the description length at position 12 and the range count at position 16, and advances by `8 + 2 * length`. `journalAdopt` reads the same two positions again and repeats the same step, with bounds checks mixed in. `journalEntry` reads position 12 a third time, and copies the round from position 0 and the time from position 4 on its own. Nothing ties these numbers together except that somebody typed them consistently.

The split exists for a reason. `eachRange` trusts its input and hands each range to a callback, so it cannot stop early and cannot report that an entry is malformed. `journalAdopt` needs exactly those two things, so it could not use the walker and grew its own loop. Even `apply`, which does use the walker, receives only the position of the old bytes and has to know that the new bytes follow `length` bytes later.

The smallest remedy would be named constants for 12, 16 and 8. That documents the positions, but it leaves two loops that must agree. Letting the callback of `eachRange` return a bool would allow an early stop, yet the caller would still not learn whether the last range ended exactly at the end of the entry. So I prefer a small reader object that the caller drives: it holds the position, and the caller decides when to stop.

`EntryReader` reads the header fields in its constructor, and each call of `next()` loads one range into `offset`, `length`, `oldBytes` and `newBytes`. The two pointers go straight into the entry, so nothing is copied. `next()` returns false when no range is left, and also when the next range would run past the end of the entry. `atEnd()` separates the two cases: it is true only if the count has reached zero and the position equals the size of the entry.

With that, `journalAdopt` keeps the one question that is its own, whether a range lies inside `TOTAL`, and leaves the lengths to the reader. The checks happen in a slightly different order, because the reader tests the length against the entry before `journalAdopt` tests the offset against the tables. Both failures return false and nothing has been taken by then, so the order has no effect on the result. Recovery stops at the first entry that is refused, so this answer has to stay exact.

Take an entry with the description "Change", which is 6 bytes, and one range of 4 bytes at offset 100. Its size is 20 + 6 + 8 + 4 + 4 = 42. The present loop starts at 26, reads offset 100 and length 4, moves to 42 and accepts. The reader also starts at 26, sets `oldBytes` to position 34 and `newBytes` to position 38, ends at 42 with no ranges left, and `atEnd()` is true.

Now cut the last two bytes off, leaving 40. Today `(40 - 26 - 8) / 2` is 3, which is less than 4, so the entry is refused. In the reader the position has already moved to 34 when the test runs, so `(40 - 34) / 2` is again 3 and `next()` returns false. One range is still outstanding, so `atEnd()` is false and the entry is refused as before. With one spare byte instead, the size is 43, the range is read, the position is 42, and both versions refuse the entry because the position and the size differ.

An entry with a range count of zero needs a look as well. With the same description it is 26 bytes long; the present code skips its loop, finds 26 equal to the size and accepts. The reader has nothing left from the start and `atEnd()` compares the same two numbers, so it accepts too. Whether such an entry is useful is a separate question, and I leave it alone.

The constructor reads the fixed header without testing for it, so the string must have at least `HEADER` bytes. `journalAdopt` keeps its size test ahead of constructing the reader, and the other users read entries that are already in the journal. The reader also holds a reference rather than a copy, so the entry has to outlive it. Each use here is a local variable next to the entry it reads, and I state both conditions in the comment on the struct.

`apply` becomes a plain loop that chooses between `oldBytes` and `newBytes`, and its addition of `length` disappears. The restoring of the view state before the ranges stays first. `journalEntry` takes the round, the time and the description from the reader, and then counts ranges and marks tables as it does now. The history builds its tooltips from that description, so it must come out character for character; `substr(HEADER, descLength)` selects the same bytes as the present `assign`.

`journalEntryTouches` gains a little from the new shape. Today it sets a flag and keeps walking to the last range even after a hit. With a loop that the function controls, it can return true at once. For the range at 100 with length 4 and a query of 4 bytes from 102, both versions test 100 < 106 and 102 < 104 and answer true; the new one simply skips any ranges after that. The comparison stays half-open, so a query starting at 104 still does not touch this range.

On the writing side I change only the size estimate in `journalRecord`, where the bare 8 becomes `RANGE_HEADER`. Moving the writer into a helper as well would be symmetrical, but there is only one writer, so it would relocate code without ending any duplication. The bytes written stay the same, which matters because an entry is meant to be appended to a file and replayed later.

The price is that walking a stored entry now performs the length checks that only `journalAdopt` performed before. That is a few comparisons per range next to copying its bytes, so I accept it for a single loop. For tests I would record a change, adopt a copy of `journalEntryBytes`, and expect success; then the same bytes shortened by two, and with one byte appended, and expect refusal with `journalSize` unchanged both times. An undo followed by a redo over an entry with several ranges should restore the tables exactly, and `journalEntryTouches` should be checked at both edges of a range.

@@ -125,7 +125,10 @@
   memcpy(&v, s.data() + at, sizeof v);
   return v;
 }
+// The fixed part of an entry before its description, and of a range before
+// its bytes. journalRecord builds an entry, EntryReader takes it apart.
 const size_t HEADER = 4 + 8 + 4 + 4;
+const size_t RANGE_HEADER = 4 + 4;
 
 std::string description() {
   if (!named.empty()) return named;
@@ -139,29 +142,57 @@
   logLines = 0;
 }
 
-// Calls f(offset, length, position of the old bytes) for every range.
-template <class F> void eachRange(const std::string &e, F f) {
-  uint32_t descLength = get32(e, 12), count = get32(e, 16);
-  size_t at = HEADER + descLength;
-  for (uint32_t r = 0; r < count; r++) {
-    uint32_t offset = get32(e, at), length = get32(e, at + 4);
-    f(offset, length, at + 8);
-    at += 8 + 2 * static_cast<size_t>(length);
-  }
-}
+// Reads a flat entry: the header at once, then one range with every next().
+// next() is false when no range is left or when the next one runs past the
+// end of the entry; atEnd() then tells whether the ranges were all there and
+// filled the entry exactly. The entry must have at least HEADER bytes and
+// outlive its reader.
+struct EntryReader {
+  explicit EntryReader(const std::string &entry) : e(entry), descLength(get32(e, 12)), left(get32(e, 16)) {
+    memcpy(&round, e.data(), sizeof round);
+    memcpy(&time, e.data() + 4, sizeof time);
+    at = HEADER + static_cast<size_t>(descLength);
+  }
+
+  bool next() {
+    if (left == 0 || at > e.size() || e.size() - at < RANGE_HEADER) return false;
+    offset = get32(e, at);
+    length = get32(e, at + 4);
+    at += RANGE_HEADER;
+    if ((e.size() - at) / 2 < length) return false;
+    oldBytes = e.data() + at;
+    newBytes = oldBytes + length;
+    at += 2 * length;
+    left--;
+    return true;
+  }
+  bool atEnd() const { return left == 0 && at == e.size(); }
+  std::string text() const { return e.substr(HEADER, descLength); }
+
+  const std::string &e;
+  int32_t round;
+  int64_t time;
+  uint32_t descLength;
+  uint32_t left;  // ranges not read yet
+  size_t at;      // where the next one starts in the entry
+  // The range read last: its place in the table space and its bytes.
+  size_t offset = 0, length = 0;
+  const char *oldBytes = nullptr, *newBytes = nullptr;
+};
 
 // Writes the old (or new) bytes of an entry into the tables and the shadow.
 void apply(const std::string &e, bool newBytes) {
   // The view state as of the last entry first: the tables become exactly
   // what they were at an entry, selection and list maps included.
   for (const Range &r : views) memcpy(liveAt(r.from), &shadow[r.from], r.to - r.from);
-  eachRange(e, [&](uint32_t offset, uint32_t length, size_t old) {
-    const char *bytes = e.data() + old + (newBytes ? length : 0);
-    memcpy(&shadow[offset], bytes, length);
+  EntryReader reader(e);
+  while (reader.next()) {
+    const char *bytes = newBytes ? reader.newBytes : reader.oldBytes;
+    memcpy(&shadow[reader.offset], bytes, reader.length);
     // A range never crosses from one table into the next: the comparison
     // runs table by table.
-    memcpy(liveAt(offset), bytes, length);
-  });
+    memcpy(liveAt(reader.offset), bytes, reader.length);
+  }
 }
 
 void dropOldest() {
@@ -240,7 +271,7 @@
   forgetOperation();
 
   size_t size = HEADER + text.size();
-  for (const Range &r : changed) size += 8 + 2 * (r.to - r.from);
+  for (const Range &r : changed) size += RANGE_HEADER + 2 * (r.to - r.from);
   std::string e;
   e.reserve(size);
   e.append(reinterpret_cast<const char *>(&round), 4);
@@ -297,21 +328,18 @@
 JournalEntryView journalEntry(size_t index) {
   JournalEntryView v;
   if (index >= entries.size()) return v;
-  const std::string &e = entries[index];
-  int32_t round;
-  memcpy(&round, e.data(), 4);
-  memcpy(&v.time, e.data() + 4, 8);
-  v.round = round;
-  uint32_t descLength = get32(e, 12);
-  v.description.assign(e, HEADER, descLength);
-  eachRange(e, [&](uint32_t offset, uint32_t, size_t) {
+  EntryReader reader(entries[index]);
+  v.round = reader.round;
+  v.time = reader.time;
+  v.description = reader.text();
+  while (reader.next()) {
     v.ranges++;
     for (int t = JT_TABLES - 1; t >= 0; t--)
-      if (offset >= tableStart(t)) {
+      if (reader.offset >= tableStart(t)) {
         v.tables[t] = true;
         break;
       }
-  });
+  }
   return v;
 }
 
@@ -328,15 +356,10 @@
   // The same checks a replay needs: every range inside the table space and
   // the entry exactly as long as its ranges say.
   if (entry.size() < HEADER || shadow.size() != TOTAL) return false;
-  uint32_t descLength = get32(entry, 12), count = get32(entry, 16);
-  size_t at = HEADER + static_cast<size_t>(descLength);
-  for (uint32_t r = 0; r < count; r++) {
-    if (at > entry.size() || entry.size() - at < 8) return false;
-    uint32_t offset = get32(entry, at), length = get32(entry, at + 4);
-    if (offset > TOTAL || length > TOTAL - offset || (entry.size() - at - 8) / 2 < length) return false;
-    at += 8 + 2 * static_cast<size_t>(length);
-  }
-  if (at != entry.size()) return false;
+  EntryReader reader(entry);
+  while (reader.next())
+    if (reader.offset > TOTAL || reader.length > TOTAL - reader.offset) return false;
+  if (!reader.atEnd()) return false;
   totalBytes += entry.size();
   entries.push_back(entry);
   ids.push_back(++lastId);
@@ -346,11 +369,10 @@
 
 bool journalEntryTouches(size_t index, size_t offset, size_t length) {
   if (index >= entries.size()) return false;
-  bool touched = false;
-  eachRange(entries[index], [&](uint32_t from, uint32_t n, size_t) {
-    if (from < offset + length && offset < from + static_cast<size_t>(n)) touched = true;
-  });
-  return touched;
+  EntryReader reader(entries[index]);
+  while (reader.next())
+    if (reader.offset < offset + length && offset < reader.offset + reader.length) return true;
+  return false;
 }
 
 bool journalUndo() {
